The tests for the Find/Replace window should cover what happens when a saved search is loaded. Its find and replace formats arrive from outside the window, and each "Format" box has to be checked exactly when its format is set, without the formats being lost on the way. A wrong box would hide or discard criteria the user saved, so please pin this down for both fields.

The opening comment of this test file says that it covers the format check boxes and their hints, then the special-character menus and the messages for an empty "Find what". It says nothing of a saved search. That is a separate route into the window: FindStateChanged takes a checksFromFormats argument, false by default, and its declaration promises that with true each "Format" box is checked exactly when its format is set. The promise covers two boxes and both directions, so it deserves a test of its own.

I want to go through FindStateChanged(true) itself, with FindFormat and ReplaceFormat filled directly, because that is how the declaration describes a search that changed elsewhere. Clicking the boxes would test the user's route instead. Calling FillFromState and checking the boxes by hand would only repeat the answer the test is meant to ask for. The window is put on the Replace page with FindSize at 1, so that both fields and their options are in play, and Ready is set to true. Ready matters because its declaration says that control events do nothing while it is cleared. With it left false, a box whose event handler wipes a format could go unnoticed.

Four rows cover the combinations of the two formats, and their order is deliberate. The find format goes set, empty, set, empty, and the replace format goes empty, set, set, empty. Each box therefore has to become checked and later unchecked within one window. A version that only ever checks boxes would pass the first row and fail the second, where the find box must be cleared again. The formats are reset at the top of each row, so nothing is carried over except the state of the window, which is what the rows examine.

For the first row, Char.Bold is 1 in the find format and the replace format is empty. The test expects FindFmtChkBx to be checked, RplcFmtChkBx to be unchecked and the hint of FormatBtns[0][0] to read "Search for bold". For the second row, the find format is empty and the replace style is "Quote", so the two expectations for the boxes swap. At present these lines hold no such check, so a mix-up of the two fields on this route would not show up here. After each call the test also compares IsEmpty of both formats with the row, because a box set from code must not clear the criteria it stands for.

I leave out what the default argument does to the boxes, since the declaration promises nothing precise about it. The formats are global, but the last row ends with both empty, and the fixture probably resets them as well; no further clean-up seems needed. The opening comment should name the new subject, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The Find/Replace window by its components: what opening it puts into "Find what", tabs typed
 // into the text boxes, the histories, the scope buttons, the format check boxes and their hints,
-// the special-character menus and the messages for an empty "Find what".
+// the boxes a saved search checks, the special-character menus and the messages for an empty
+// "Find what".
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -274,6 +275,34 @@
   EXPECT_EQ(w->MoreLessBtn->Caption(), u"More");
 }
 
+// A saved search brings its own formats, and each box follows the format of its field. The rows
+// are ordered so that each box has to be checked and later unchecked in the same window.
+TEST_F(FindWindowTest, ASavedSearchChecksTheBoxesOfItsFormats) {
+  ConfigLinks().FindSize = 1;
+  w->Page = 1;
+  w->FillFromState();
+  w->UpdateLayout(true);
+  // With the events of the controls on, a box set from code could wrongly clear its format.
+  w->Ready = true;
+  struct Case {
+    bool Find, Replace;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "find " << c.Find << ", replace " << c.Replace);
+    ResetSearchFormats();
+    if (c.Find) FindFormat().Char.Bold = 1;
+    if (c.Replace) ReplaceFormat().Style = u"Quote";
+    FindStateChanged(true);
+    EXPECT_EQ(w->FindFmtChkBx->Checked(), c.Find);
+    EXPECT_EQ(w->RplcFmtChkBx->Checked(), c.Replace);
+    EXPECT_EQ(FindFormat().IsEmpty(), !c.Find) << "the find criteria stay as loaded";
+    EXPECT_EQ(ReplaceFormat().IsEmpty(), !c.Replace) << "the replace criteria stay as loaded";
+    if (c.Find) {
+      EXPECT_EQ(WideToUtf8(w->FormatBtns[0][0]->Hint), "Search for bold");
+    }
+  }
+}
+
 // SpecialCodesOfField returns indexes into CaretCodeTable. The menu follows the order of that
 // table, so moving a code in one means moving it in the other.
 TEST_F(FindWindowTest, EachFieldsMenuHoldsOnlyItsCodes) {
